`queryKeywordRanks` handles page requests, judging whether a page can be trusted, rank collection and the final status in one long body, which makes it hard to change safely. It also re-reads the keyword cell for every page and again when keeping the result list, so an edit during a search can mix two keywords. Finally, it learns whether today's ranks were recorded by comparing the displayed status text. Please separate page reading from the keyword loop, use one keyword text throughout a row's search, and base the closing status on the actual recording result. Ranks, messages and requests should otherwise stay as they are.

The body of `queryKeywordRanks` does two different jobs at once. One is walking keywords and pages and filling the rank column. The other is deciding whether a fetched page counts as an answer from the engine. The second job needs the page form, two matchers, the engine profile, the site and the `ResultKeeping` object, so all of them are locals of the same function, and the keyword loop carries the details of pattern matching.

The awkward centre is the block after the verification check. It declares an empty `found`, fills it if `answer` is `EngineAnswer::Page`, and then may set `answer` back to `EngineAnswer::Failed` if the patterns gave up or if a first page is not a result page. So `answer` first means what the transfer gave and later means what the reading gave. In one of those branches `found` also has to be cleared by hand.

I want a small class, `RankPageReader`, that owns the form and the two matchers and holds references to the view, engine, site and `ResultKeeping`. Its `fetch` asks for a page, and its `siteEntries` returns an optional text. An empty optional means the page cannot be trusted, while an empty text means the page was read and the site is not on it. The return type then separates these two cases, and `answer` can be const.

I considered moving the whole keyword loop body into a method as well. That would need a further result type for closing, verification and failure, and it would relocate code that reads well where it is. The early return on closing, and the break that leaves the remaining keywords marked, are decisions about the search as a whole, so they stay in `queryKeywordRanks`. Only the judgement of a single page moves out.

The order inside `siteEntries` has to follow the present one. The entries are read first, with `blockLines()` passed only if `keeps()` is true. Then `searchGaveUp` is tested, which sets `pageTooComplexStatus()`, and only then comes the first-page test with `isResultPage`. That last call receives the table matcher and may replace its matches, but it runs only if `matchCount()` is 0, so no blocks that are still needed can be lost.

`kept.readPage` is called today only for pages that pass these tests, because the failed branch continues before reaching it. I put the call at the end of `siteEntries`, after both early returns, so the same pages are kept. It also has to run while the table matcher still holds the blocks of this page, and having it in the class that owns the matcher makes that dependency easier to see.

The closing check needs care. At present `view.isClosing()` is tested immediately after the fetch and before anything is read from the page. If `fetch` also read the page, a user who closes the window could still get a status message about a page that is too complex. Keeping `fetch` and `siteEntries` as separate calls leaves the check exactly between them.

The second problem is the keyword text. It is read from the cell inside the page loop and once more for `finishKeyword`. `urlEncode` processes pending window events, and `beforeEngineRequest` is a hook where a front end may wait, so the cell could change between two pages. Whether the main window allows such an edit during a search still has to be checked, but the query should not depend on it.

Take a row that holds "alpha" and a search of two pages, and suppose the cell becomes "beta" after page 1 has been requested. Under the present lines page 2 is asked for with "beta", the positions of both pages are joined into one rank, and the list is kept under "beta". If `keyword` is read once before the page loop, both requests use "alpha" and `finishKeyword` receives "alpha". Without an edit, the requests are the same as today.

The third problem is the end of the function. `saveTodayRanks` returns nothing, so the search compares `view.statusText()` with the literal "保存当天排名成功！" to find out whether the row was stored. The same literal is written out again where the status is set. If someone rewords one of them, the summary of a troubled search silently stops being restored. The stored result already exists as the local `saved`, and it is simply dropped.

The header declares `saveTodayRanks` as void and other code calls it, so I leave that signature alone. The body becomes `recordTodayRanks` in the anonymous namespace, which returns `saved`, and `saveTodayRanks` forwards to it. The new function needs a declaration before `queryKeywordRanks`, because its body stays at its present position further down. Moving the body up would enlarge the change without any gain.

With a real result available, I restore `finished` immediately after recording and call `kept.save(view)` last. Today the comparison runs after `kept.save`, so any status that call might set would remain, because it differs from the success text. Saving the lists last keeps that outcome. For a search stopped by verification whose ranks are stored, the status ends as "搜索引擎要求安全验证，搜索已停止！" both before and after. If storing fails, "保存当天排名失败！" remains in both.

Two loops write one text into a run of rank cells: the clearing loop at the start, and the loop that marks the current keyword and the rest after a verification. A helper, `fillRanks`, with a first row and a text covers both. It keeps reading `keywordRowCount()` on each pass, as these loops do now. I do not take a snapshot of the rows, because that would change what happens to a row added during a search.

Tests should mainly confirm that the visible behaviour holds: a first page without results or notice still marks its keyword as failed, and a page that exceeds the work limit still shows the too-complex status while it is being handled. One new case is worth adding, with a view that changes the keyword cell in `beforeEngineRequest` after the first page, checking that every request of that row and its kept list use the first text. Another can make recording fail after a verification and check that the failure message stays.

@@ -25,6 +25,70 @@
     return toText(view.currentSite());
 }
 
+// saveTodayRanks, also telling whether today's row was stored.
+bool recordTodayRanks(QueryView& view);
+
+// Puts one text into the rank cell of row first and of every row after it.
+void fillRanks(QueryView& view, int first, const QString& text)
+{
+    for (int r = first; r < view.keywordRowCount(); ++r)
+        view.setCellText(r, KeywordColumn::Rank, text);
+}
+
+// Fetches and reads the result pages of a rank search. One page form and its
+// matchers serve every page of the search.
+class RankPageReader
+{
+public:
+    RankPageReader(QueryView& view, const EngineProfile& engine, const Text& site, ResultKeeping& kept)
+        : m_view(view)
+        , m_engine(engine)
+        , m_site(site)
+        , m_kept(kept)
+    {
+    }
+
+    // Asks the engine for result page p (from 1) of keyword.
+    EngineAnswer fetch(const Text& keyword, int p)
+    {
+        return fetchEnginePage(m_engine, engineSearchAddress(m_engine, keyword, p), m_page);
+    }
+    // The site's entries on the page just fetched, page p of its keyword,
+    // which is also handed to the result keeping; no value when the page
+    // cannot count as read.
+    std::optional<Text> siteEntries(int p);
+
+private:
+    QueryView& m_view;
+    const EngineProfile& m_engine;
+    const Text& m_site;
+    ResultKeeping& m_kept;
+    PageForm m_page;
+    PageMatcher m_tableMatcher;
+    PageMatcher m_entryMatcher;
+};
+
+std::optional<Text> RankPageReader::siteEntries(int p)
+{
+    const Text found = m_kept.keeps()
+        ? siteRankEntries(m_engine, m_page, m_site, m_tableMatcher, m_entryMatcher, m_kept.blockLines())
+        : siteRankEntries(m_engine, m_page, m_site, m_tableMatcher, m_entryMatcher);
+    // A page the patterns gave up on was not read whole.
+    if (searchGaveUp(m_tableMatcher, m_entryMatcher)) {
+        m_view.setStatus(pageTooComplexStatus());
+        return std::nullopt;
+    }
+    // A first page that holds neither results nor the engine's "no results"
+    // notice is not the engine's answer; later pages without results are the
+    // end of the list. The blocks the site's entries were read from already
+    // make a result page.
+    if (p == 1 && found.empty() && m_tableMatcher.matchCount() == 0
+        && !isResultPage(m_engine, m_page, m_tableMatcher))
+        return std::nullopt;
+    m_kept.readPage(m_engine, m_page, m_site, found, m_tableMatcher);
+    return found;
+}
+
 } // namespace
 
 void queryKeywordRanks(QueryView& view)
@@ -41,27 +105,24 @@
     view.setStatus(u"搜索关键词排名中...."_s);
 
     const EngineProfile& engine = view.engineProfile() ? *view.engineProfile() : builtinEngineProfile();
-    // One page form and its matchers serve every page of the search.
-    PageForm page;
-    PageMatcher tableMatcher;
-    PageMatcher entryMatcher;
     ResultKeeping kept(view);
-
-    for (int r = 0; r < view.keywordRowCount(); ++r)
-        view.setCellText(r, KeywordColumn::Rank, QString());
+    RankPageReader reader(view, engine, site, kept);
+
+    fillRanks(view, 0, QString());
 
     int failedKeywords = 0;
     bool verification = false;
     for (int r = 0; r < view.keywordRowCount(); ++r) {
         const int pages = enginePageCount(engine, view.searchRangeIndex());
+        // Read once: every page is asked for, and the list kept, under one text.
+        const Text keyword = toText(view.cellText(r, KeywordColumn::Keyword));
         Text rank;
         bool failed = false;
         kept.startKeyword();
         for (int p = 1; p <= pages; ++p) {
-            const Text keyword = toText(view.cellText(r, KeywordColumn::Keyword));
             view.showProgress({r + 1, view.keywordRowCount(), p, pages});
             view.beforeEngineRequest();
-            EngineAnswer answer = fetchEnginePage(engine, engineSearchAddress(engine, keyword, p), page);
+            const EngineAnswer answer = reader.fetch(keyword, p);
             if (view.isClosing()) {
                 // The user closed the window mid-search: record nothing half-done.
                 return;
@@ -70,30 +131,12 @@
                 // Asking again only prolongs the block: the search ends here,
                 // and this keyword and the rest are left without a value.
                 verification = true;
-                for (int rest = r; rest < view.keywordRowCount(); ++rest)
-                    view.setCellText(rest, KeywordColumn::Rank, toQString(rankFailedText()));
+                fillRanks(view, r, toQString(rankFailedText()));
                 break;
             }
-            // A first page that holds neither results nor the engine's "no
-            // results" notice is not the engine's answer; later pages without
-            // results are the end of the list. The blocks the site's entries
-            // were read from already make a result page.
-            Text found;
-            if (answer == EngineAnswer::Page) {
-                found = kept.keeps()
-                    ? siteRankEntries(engine, page, site, tableMatcher, entryMatcher, kept.blockLines())
-                    : siteRankEntries(engine, page, site, tableMatcher, entryMatcher);
-                // A page the patterns gave up on was not read whole.
-                if (searchGaveUp(tableMatcher, entryMatcher)) {
-                    view.setStatus(pageTooComplexStatus());
-                    found.clear();
-                    answer = EngineAnswer::Failed;
-                } else if (p == 1 && found.empty() && tableMatcher.matchCount() == 0
-                           && !isResultPage(engine, page, tableMatcher)) {
-                    answer = EngineAnswer::Failed;
-                }
-            }
-            if (answer == EngineAnswer::Failed) {
+            const std::optional<Text> found
+                = answer == EngineAnswer::Page ? reader.siteEntries(p) : std::nullopt;
+            if (!found) {
                 // An unreadable page says nothing about the positions on it.
                 // Those found on earlier pages stand; without any, the
                 // keyword is marked and today's value is left alone. The
@@ -102,9 +145,8 @@
                     failed = true;
                 continue;
             }
-            kept.readPage(engine, page, site, found, tableMatcher);
-            if (!found.empty()) {
-                rank += found;
+            if (!found->empty()) {
+                rank += *found;
                 view.setCellText(r, KeywordColumn::Rank, toQString(rank));
             }
         }
@@ -117,7 +159,7 @@
         }
         if (rank.empty())
             view.setCellText(r, KeywordColumn::Rank, toQString(notRankedText(view.searchRangeIndex())));
-        kept.finishKeyword(toText(view.cellText(r, KeywordColumn::Keyword)));
+        kept.finishKeyword(keyword);
     }
 
     QString finished
@@ -125,14 +167,16 @@
     if (verification)
         finished = u"搜索引擎要求安全验证，搜索已停止！"_s;
     view.setStatus(finished);
-    saveTodayRanks(view);
+    const bool recorded = recordTodayRanks(view);
+    // Keep the failures in sight unless the recording itself failed.
+    if (recorded && (failedKeywords != 0 || verification))
+        view.setStatus(finished);
     kept.save(view);
-    // Keep the failures in sight unless the recording itself failed.
-    if ((failedKeywords != 0 || verification) && view.statusText() == u"保存当天排名成功！"_s)
-        view.setStatus(finished);
-}
-
-void saveTodayRanks(QueryView& view)
+}
+
+namespace {
+
+bool recordTodayRanks(QueryView& view)
 {
     const Text table = siteTableName(currentSite(view));
     // Rows whose search failed get no value in a new row of today and keep
@@ -156,6 +200,14 @@
         }
     });
     view.setStatus(saved ? u"保存当天排名成功！"_s : u"保存当天排名失败！"_s);
+    return saved;
+}
+
+} // namespace
+
+void saveTodayRanks(QueryView& view)
+{
+    recordTodayRanks(view);
 }
 
 void showTodayRanks(QueryView& view)
